The table row tests lay out their rows with lines 100 deep, so they cannot tell whether the row rules use the line height of the row they are given. Code that counted 100 for each line would pass them. We want the tests to also cover rows with shallower and deeper lines: the height of a row with and without padding, the lines before which a page may break it, and the depths that stay together on a page. The expectations for lines 100 deep should stay exactly as they are.

The helper `rowOf` builds the `Layout` for these tests, and it always sets `row.lineHeight = 100`. Neither `LineAnswers` nor the `Case` struct of the depths test has a field for the line height. A case can choose its cells and its `pageRoom`, but it cannot say how deep a line is. The line height is therefore a constant in these tests, although it is an input of the rules under test.

This matters because `lineHeight` is an ordinary member of `Layout`, which the page document fills in when it places a row. A row in another font size probably has another line height. If `height()`, `mayBreakBefore` or `runDepth` used a literal 100 instead of the row's value, the expectations built on `rowOf` would still hold. I want at least one expectation for each of these that fails under such a mistake.

The simplest solution is a second parameter on `rowOf` with a default of 100, plus a `lineHeight` field with the same default at the end of both case structs. `LineAnswers` already gives `pageRoom` a default, so a trailing field with a default follows the pattern of the file. Cases that leave the field out still get 100, and none of their rows has to be rewritten. The only cost is that a `LineAnswers` case that sets the line height must also state its page room, which is useful to read there anyway.

I could instead set `row.lineHeight` on the result of `rowOf`, as the height test already does with `paddingY`. That works for a single row, but the break and depth tests build their rows inside loops, so the value would have to come from the case in any event. I also considered running every existing case a second time with all depths scaled. If the page room is scaled together with the lines, the break answers come out the same. Separate cases that keep the page fixed and vary only the lines show the effect more directly.

One example is a text of four lines, "a" to "d", on a page that holds 300. With the present helper the text is 400 deep, so the page does not hold it whole and `mayBreakBefore` answers true for all four lines. With lines 75 deep the same text is exactly 300 deep. The page holds it, and the answers become true, false, false, false. I also want five lines of 75, which are 375 deep, because there each line must answer true again. Together these two cases pin both sides of the limit at a line height other than 100.

Deeper lines need cases in the other direction. Two lines of 200 make 400, which a page of 300 does not hold, whereas at 100 each they would fit and stay together. I also want a heading and a date in such rows, because those must stay together even where the text itself may be split. For these I choose 150, so that a heading with its next line, or a date over two lines, is exactly 300 deep. The expected answers then do not depend on what happens when such a pair is itself deeper than the page.

For the depths, a heading over "16 Dec", "2026" and "x" is a good second example. With lines 100 deep and a page of 1000, `dateDepth`, `leadDepth` and `runDepth` at line 0 are 100, 300 and 400. With lines 50 deep they are 50, 150 and 200, and those still fit a page of 300. Here all three results depend on the line height.

The reduction of `runDepth` also needs a case with deep lines. A heading over two lines of 200 is a run of 600 on a page of 500. The text of 400 fits by itself, so the whole run stays together until it is compared with the page. The result is then the lead, which is the heading and its next line, 400. The comment above the cases gives 200 as the value of the lead in such a reduction, so it has to mention 400 as well.

For the height of a row, three lines of 240 should give 720, and a `paddingY` of 30 should make that 780. This shows that the padding is added once above and once below and does not grow with the lines. A row whose only cell wrapped to no line still counts one line, so its height at 240 should be 240. The present check covers only the line count of such a row.

All the depths I use are whole numbers that a `double` holds exactly, so `EXPECT_EQ` remains appropriate. The comments that say the lines are 100 deep must now say that this is the default. The rules themselves do not change, so the new expectations should hold with the program as it is. If one of them fails, that points to a real dependence on a fixed line height.

@@ -163,14 +163,14 @@
     return cell;
 }
 
-// Lines 100 deep, one cell a column.
-Layout rowOf(std::vector<CellLines> cells) {
+// Lines 100 deep unless told otherwise, one cell a column.
+Layout rowOf(std::vector<CellLines> cells, double lineHeight = 100) {
     // Gives one column per cell, each 1000 wide and not centred. `paddingY` is left as `Layout`
     // sets it, which the depth test expects to add nothing.
     Layout row;
     row.columns.resize(cells.size(), Column{1000, false});
     row.cells = std::move(cells);
-    row.lineHeight = 100;
+    row.lineHeight = lineHeight;
     return row;
 }
 
@@ -184,13 +184,15 @@
     // Deeper than any case's row, so that unless a case sets it, no page limit changes the
     // answers.
     double pageRoom = 10000;
+    // The depth of each line of the row.
+    double lineHeight = 100;
 };
 
 // Calls the `RowBreaks` member named by `question` for each line, so that the three per-line rules
 // share one loop.
 void expectEachLine(std::span<const LineAnswers> cases, bool (RowBreaks::*question)(qsizetype) const) {
     for (const LineAnswers& c : cases) {
-        const Layout row = rowOf(c.cells);
+        const Layout row = rowOf(c.cells, c.lineHeight);
         const RowBreaks breaks(row, c.pageRoom);
         for (size_t i = 0; i < c.answers.size(); ++i)
             EXPECT_EQ((breaks.*question)(qsizetype(i)), c.answers[i]) << c.name << ", line " << i;
@@ -208,6 +210,16 @@
     EXPECT_EQ(row.height(), 360);
     // A row of cells that wrapped to nothing still takes a line.
     EXPECT_EQ(rowOf({cellOf({{}})}).lineCount(), 1);
+
+    // Deeper lines make a deeper row of as many lines: 3 × 240 = 720. The padding does not grow
+    // with them: 720 + 2 × 30 = 780.
+    Layout deep = rowOf({cellOf({{"a", "b"}, {"c"}}), cellOf({{"d"}})}, 240);
+    EXPECT_EQ(deep.lineCount(), 3);
+    EXPECT_EQ(deep.height(), 720);
+    deep.paddingY = 30;
+    EXPECT_EQ(deep.height(), 780);
+    // The one line of a row that wrapped to nothing is as deep as any other.
+    EXPECT_EQ(rowOf({cellOf({{}})}, 240).height(), 240);
 }
 
 // Line i and the line before it share a date only where a date read over
@@ -251,7 +263,7 @@
     expectEachLine(cases, &RowBreaks::heads);
 }
 
-// Lines 100 deep; a page holds 300 unless a case says.
+// Lines are 100 deep and a page holds 300 unless a case says.
 TEST(TableRowRules, APageBreaksARowOnlyBetweenWhatIsReadApart) {
     const LineAnswers cases[] = {
         {"between texts", {cellOf({{"a", "b"}, {"c", "d"}})}, {true, false, true, false}, 300},
@@ -270,11 +282,31 @@
          {cellOf({{"a", "b", "c", "d"}}), cellOf({{"x", "y"}, {"z", "w"}})},
          {true, false, true, false},
          300},
+        // Whether a page holds a text depends on how deep its lines are: four lines of 75 just
+        // fit in 300, while five of them, or two lines of 200, do not.
+        {"shallow lines a page holds",
+         {cellOf({{"a", "b", "c", "d"}})},
+         {true, false, false, false},
+         300,
+         75},
+        {"shallow lines deeper than a page",
+         {cellOf({{"a", "b", "c", "d", "e"}})},
+         {true, true, true, true, true},
+         300,
+         75},
+        {"deep lines", {cellOf({{"a", "b"}})}, {true, true}, 300, 200},
+        // At 150 the texts may be split, but not the heading or the date, each pair 300 deep.
+        {"deep lines after a heading",
+         {cellOf({{"Born:"}, {"a", "b", "c"}})},
+         {true, false, true, true},
+         300,
+         150},
+        {"a date over deep lines", {cellOf({{"16 Dec", "2026", "x"}})}, {true, false, true}, 300, 150},
     };
     expectEachLine(cases, &RowBreaks::mayBreakBefore);
 }
 
-// Lines 100 deep.
+// Lines 100 deep unless a case says.
 TEST(TableRowRules, TheDepthsThatStayTogether) {
     struct Case {
         const char* name;
@@ -284,11 +316,12 @@
         double dateDepth;
         double leadDepth;
         double runDepth;
+        double lineHeight = 100;
     };
     // `dateDepth` is the date beginning at the line, and `leadDepth` adds a heading's next line
     // with its date (100 + 200 = 300). `runDepth` is the rest of the text a page holds, plus a
     // heading. When the run is deeper than `pageRoom`, it comes down, in these cases, to the lead
-    // (200) or to `pageRoom` (150).
+    // (200, or 400 with lines 200 deep) or to `pageRoom` (150).
     const Case cases[] = {
         {"a line alone", {cellOf({{"a"}})}, 1000, 0, 100, 100, 100},
         {"a text a page holds", {cellOf({{"a", "b", "c"}})}, 1000, 0, 100, 100, 300},
@@ -313,10 +346,24 @@
          100,
          100,
          100},
+        // Lines 50 deep: a page of 300 holds each of these rows whole.
+        {"a text of shallow lines", {cellOf({{"a", "b", "c", "d"}})}, 300, 0, 50, 50, 200, 50},
+        {"from inside shallow lines", {cellOf({{"a", "b", "c", "d"}})}, 300, 1, 50, 50, 150, 50},
+        {"a heading over a date in shallow lines",
+         {cellOf({{"Born:"}, {"16 Dec", "2026", "x"}})},
+         300,
+         0,
+         50,
+         150,
+         200,
+         50},
+        // Lines 200 deep: a page of 500 holds two of them, but not three.
+        {"a text of deep lines", {cellOf({{"a", "b", "c"}})}, 500, 0, 200, 200, 200, 200},
+        {"a heading over deep lines", {cellOf({{"Born:"}, {"a", "b"}})}, 500, 0, 200, 400, 400, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout row = rowOf(c.cells);
+        const Layout row = rowOf(c.cells, c.lineHeight);
         const RowBreaks breaks(row, c.pageRoom);
         EXPECT_EQ(breaks.dateDepth(c.line), c.dateDepth);
         EXPECT_EQ(breaks.leadDepth(c.line), c.leadDepth);
